The function that starts the FTP server script assembles its command line in several different ways. Some options go in through an insert at the end of a vector, others through two separate push_back calls, and the first ones sit in a long literal list. An option's name and its value are just neighbouring strings, so a reader has to pair them up by eye. Make the construction read uniformly, so that it is obvious which words are options with a value and which stand alone. The script must still receive exactly the same words in the same order.

The start function turns the fixture's options into the argument vector that LaunchedProgram receives. Today that vector is a plain std::vector<std::string> called argv, and the function fills it in three different styles. The interpreter, the script and the three options that are always present stand in one brace list. Most options with a value are appended with argv.insert(argv.end(), {...}). The reply to PWD and the reply delay use two push_back calls inside braces instead.

None of this is wrong in its effect, but the styles hide the one distinction that matters here. A word such as "--no-passive" stands alone, whereas "--stall-after" must be followed by a number. In the present code both are strings added to the same vector, and only the reader's knowledge of the script separates them. The long brace list is the hardest to read, because names and values alternate there, one per line, with the same indentation.

The mixture also makes the next option harder to add than it should be. Whoever adds one finds two patterns for a name with a value and has to pick one. With separate push_back calls, it is easy to add the name and forget the value. The script would then probably take the next option's name as the missing value or refuse its arguments, and the test would fail far from the cause.

I want the code to say what each word is. A small class local to this source file does that: CommandLine holds the vector, and it has one member function for an option with a value and one for a flag. The option function takes both strings as parameters, so a name without its value no longer compiles. The flag function takes the name and a bool, which is exactly how the fixture's boolean options are used.

A lighter alternative is to keep argv and rewrite the two push_back pairs as insert calls. That would remove one of the styles, but a two-element insert and a four-element insert would still look alike, and argv.insert(argv.end(), ...) would still be repeated noise in front of most options with a value. Another alternative is a table of names and members that a loop walks over. The conditions differ too much for that: some options test for a non-empty string, one tests for at least 0, others for more than 0. A table would need a function per row, which is harder to read than the if statements.

I also consider giving the option function a condition, as the flag function has. For flags the condition is always a single bool member, so passing it keeps each flag on one line. For options with a value the conditions are mostly real comparisons, and the value would be computed even when it is not wanted. A plain if in front of the call is clearer there, so those conditions stay as they are.

The order of the words should not change. The script probably does not care about the order of its options, but preserving it costs nothing and makes the equivalence easy to check by reading. For this reason the flags are not gathered into one group, although that would look tidy. "--no-passive" still comes before the stall option, and "--cut-uploads" still comes between the reply delay and the idle timeout.

Take a server with default options at its first start, when port_ is 0 and keepEveryVersion is true. The present code produces the interpreter, the script, "--port", "0", "--root", the root path, "--log", the log path, "--archive" and the archive path, which makes ten words. The new code starts with the interpreter and the script, then adds four options of two words each. The result is the same ten words in the same order.

A fuller example has keepEveryVersion false, the user "presenter" with the password "pw", refuseRename set and replyDelayMs at 250. After the first eight words, the present code appends "--user", "presenter", "--password", "pw", "--no-rename", "--reply-delay-ms" and "250". The new code makes two option calls for the login, one flag call that adds its name and one option call for the delay. These give the same seven words, so the script receives fifteen in both cases.

An empty value deserves attention, because a helper like this could be tempted to drop it. If a user is set and the password is empty, the present insert still passes "--password" followed by an empty word. The option function therefore pushes the value unconditionally, and its comment says so. Skipping empty values there would change what the script sees for such an account. The tests on user and pwdReply stay outside the function, at the call sites.

Numbers are the other detail to keep. The port, the stall limit, the delay and the idle timeout are all converted with std::to_string now, and the last of them is a double. A timeout of 1.5 is passed as "1.500000", and it should go on being passed that way. I leave the std::to_string calls where the options are added instead of hiding the conversion in an overload, so the option function deals only in strings.

The TLS block keeps its single condition, with two option calls beneath it. The mode is still "explicit" for FtpServerTls::Explicit and "implicit" otherwise, which within that condition can only mean FtpServerTls::Implicit. The certificate file still follows as the value of "--cert". The stall condition is still at least 0, so a limit of 0 is passed on and -1 is not, as the comment above it explains.

The rest of the adjustment is small. The launch has to take the finished vector from the new object, and words() returns it by const reference, which suits the constructor of LaunchedProgram, since that takes a const vector. The class lives in an unnamed namespace, so it adds no name that other test sources can collide with, and the header needs no new declaration. It uses only std::string and std::vector, which this file already works with. Callers such as the tests that restart the server or replace its certificate use the same public functions as before.

No new test seems necessary, because the wanted behaviour is that the script is started exactly as before. The tests that use this fixture already depend on it with logins, TLS and restarts, so a misplaced value would probably show up as a server that fails to announce its port. The things to check when reading are the order of the words, the empty password, and the stall limit of 0. If someone later wants a direct check, comparing the words for the two examples above would be the natural one.

@@ -15,6 +15,39 @@
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// The words that start the server script, put together one option at a time.
+class CommandLine {
+public:
+    CommandLine(const std::string& interpreter, const std::string& script)
+        : words_{interpreter, script}
+    {
+    }
+
+    // An option with its value, as two words. An empty value is passed on as an empty word, so
+    // the caller decides whether the option is wanted at all.
+    void option(const std::string& name, const std::string& value)
+    {
+        words_.push_back(name);
+        words_.push_back(value);
+    }
+
+    // An option without a value: its name alone, and only when it is wanted.
+    void flag(const std::string& name, bool wanted)
+    {
+        if (wanted)
+            words_.push_back(name);
+    }
+
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+};
+
+} // namespace
 
 FtpServer::FtpServer(FtpServerOptions options) : options_(std::move(options))
 {
@@ -116,52 +149,41 @@
 void FtpServer::start()
 {
     // The port is 0 at the first start (the server picks one); a restart takes the same again.
-    std::vector<std::string> argv = {"/usr/bin/python3",
-                                     FTP_SERVER_SCRIPT,
-                                     "--port",
-                                     std::to_string(port_),
-                                     "--root",
-                                     root(),
-                                     "--log",
-                                     logPath()};
+    CommandLine command("/usr/bin/python3", FTP_SERVER_SCRIPT);
+    command.option("--port", std::to_string(port_));
+    command.option("--root", root());
+    command.option("--log", logPath());
     // --archive is passed only when copies are kept; without it the archive folder stays empty and
     // stored() returns nothing.
     if (options_.keepEveryVersion)
-        argv.insert(argv.end(), {"--archive", archivePath()});
-    if (!options_.user.empty())
-        argv.insert(argv.end(), {"--user", options_.user, "--password", options_.password});
-    if (options_.refusePassive)
-        argv.push_back("--no-passive");
+        command.option("--archive", archivePath());
+    if (!options_.user.empty()) {
+        command.option("--user", options_.user);
+        command.option("--password", options_.password);
+    }
+    command.flag("--no-passive", options_.refusePassive);
     // -1 means no stall; 0 makes the server stop answering before any byte of an upload.
     if (options_.stallAfterBytes >= 0)
-        argv.insert(argv.end(), {"--stall-after", std::to_string(options_.stallAfterBytes)});
-    if (options_.refuseRenameOver)
-        argv.push_back("--no-rename-over");
-    if (options_.refuseRename)
-        argv.push_back("--no-rename");
-    if (options_.refuseDelete)
-        argv.push_back("--no-delete");
-    if (!options_.pwdReply.empty()) {
-        argv.push_back("--pwd-reply");
-        argv.push_back(options_.pwdReply);
+        command.option("--stall-after", std::to_string(options_.stallAfterBytes));
+    command.flag("--no-rename-over", options_.refuseRenameOver);
+    command.flag("--no-rename", options_.refuseRename);
+    command.flag("--no-delete", options_.refuseDelete);
+    if (!options_.pwdReply.empty())
+        command.option("--pwd-reply", options_.pwdReply);
+    if (options_.replyDelayMs > 0)
+        command.option("--reply-delay-ms", std::to_string(options_.replyDelayMs));
+    command.flag("--cut-uploads", options_.cutUploads);
+    if (options_.idleTimeoutSeconds > 0)
+        command.option("--idle-timeout", std::to_string(options_.idleTimeoutSeconds));
+    if (options_.tls != FtpServerTls::None) {
+        command.option("--tls", options_.tls == FtpServerTls::Explicit ? "explicit" : "implicit");
+        command.option("--cert", options_.certificateFile);
     }
-    if (options_.replyDelayMs > 0) {
-        argv.push_back("--reply-delay-ms");
-        argv.push_back(std::to_string(options_.replyDelayMs));
-    }
-    if (options_.cutUploads)
-        argv.push_back("--cut-uploads");
-    if (options_.idleTimeoutSeconds > 0)
-        argv.insert(argv.end(), {"--idle-timeout", std::to_string(options_.idleTimeoutSeconds)});
-    if (options_.tls != FtpServerTls::None)
-        argv.insert(argv.end(),
-                    {"--tls", options_.tls == FtpServerTls::Explicit ? "explicit" : "implicit",
-                     "--cert", options_.certificateFile});
     // Each start writes to its own output file (server1.out, server2.out and so on), so a port
     // announced by an earlier run is never read again.
     const std::string output = folder_.path() + "/server" + std::to_string(++starts_) + ".out";
-    process_ =
-        std::make_unique<LaunchedProgram>(argv, std::map<std::string, std::string>{}, output);
+    process_ = std::make_unique<LaunchedProgram>(command.words(),
+                                                 std::map<std::string, std::string>{}, output);
     // The announced port replaces port_, which a restart then passes back as --port.
     port_ = waitForAnnouncedPort(*process_, output);
 }
